Problem reports on standard error are hard to read in two situations. When a message has several lines, its line breaks come out as "?" and everything runs together on one line. When standard output and standard error go to the same file or pipe, a report can land ahead of results that the command printed before it. A message of several lines should be shown as lines that visibly belong together, without empty lines, and a report should follow the output that came before it. Single-line messages must read as they do today, and exit statuses must not change.

`reportProblem` passes the whole problem to `displayable` and prints the result after the program's prefix. `displayable` replaces control characters by "?", because text from outside must not steer the terminal. A line break is a control character too, so it gets the same treatment. That is right for an escape character, but for a message that was written as several lines it destroys the layout and leaves question marks that the author never wrote.

Such messages can plausibly arrive here. `reportFailure` hands over `retell(error.text)`, which can be an error text sent by the running application, and the simulate command appends a problem description to a file name. I have not established which of these texts contain line breaks today. However, the function accepts any string, so it should cope with them.

The second problem is buffering. Standard error is unbuffered, while standard output is normally fully buffered when it goes to a file or a pipe. Both `std::fprintf` calls write to `stderr` without flushing `stdout` first. If a command has printed some rows and then reports a problem, with both streams redirected to one file, the report is written at once and the rows follow when the buffer is emptied, often at exit. On a terminal the order usually looks right, so this is easy to miss. The watch command, which reports that the application has ended, is a natural place for it to matter.

I want both fixes in one internal function, `writeMessage`, because there are two direct writes to standard error here: the one in `reportProblem` and the hint about another version in `reportFailure`. Flushing only in `reportProblem` would in fact cover the hint, since the hint comes right after a report. Still, one path for both means that a later message cannot forget the flush or the line handling. The function takes a lead, which is the prefix for a problem and empty for the hint, so the hint keeps starting in the first column.

The split has to happen before `displayable` is called, since afterwards a line break can no longer be told from any other replaced character. I therefore add `displayableLines`, which cuts at "\n" and passes each piece through `displayable`. The protection stays in place for everything else: an escape character or a tab inside a line is still replaced. Making `displayable` itself keep line breaks would be wrong, because other callers probably rely on getting a single line back. I also decide against `wrapped`, because breaking long messages at some width would alter single-line messages that scripts may search for.

Take the problem "first line\nsecond line". At present it gives the prefix followed by "first line?second line". With the new code the prefix is followed by "first line", and "second line" stands below it, indented by nine blanks, which is the length of the prefix. The indentation matters because an unindented second line would look like a separate message. Take also "no access\r\n", which some libraries could produce. It now ends in two question marks, and afterwards it is simply "no access", because the carriage return at the end of a line is dropped and the final line break adds no further line.

There are some edge cases to settle. Empty lines are skipped, so a blank line in the middle of a message does not split the report. An empty problem still prints the prefix and a line break, as it does now, because the lead and the final "\n" are written whether or not any line was found. A file name that itself contains a line break will now be shown across two lines instead of with a "?"; I accept that, since the indentation keeps it recognisable as one message. If the reader of standard output has already gone away, the flush may end the process before the report is written. The unflushed output would run into the same broken pipe at exit, so I accept that as well.

The message is assembled completely and handed to `std::fputs` in one call. That makes it less likely that the lines of one report are mixed with the output of another process sharing standard error, such as a child that the hold-while command runs. Using `c_str()` is safe here because a NUL character is a control character and is replaced by `displayable` before the text is assembled.

A test should capture standard error and check that a one-line problem comes out exactly as before, that the two-line example has its second line indented, and that an escape character within a line is still replaced. A second test should send both streams to one file, print a line, report a problem and expect that order. The return values should be checked too: `reportProblem` still returns `exitCode::failed`, and the branch with the hint changes only how the text is written.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands/ExitCode.h"
 #include "Control/ControlSocketPath.h"
@@ -15,6 +18,43 @@
 namespace vimbrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The lines of a text, each made fit for the terminal. The text is split first, since `displayable`
+// replaces line breaks as it does other control characters. A carriage return at the end of a line is
+// dropped. Empty lines are left out, so a final line break adds nothing.
+std::vector<std::string> displayableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(displayable(line));
+  }
+  return lines;
+}
+
+// Writes one message to standard error. `lead` stands before its first line; further lines are indented
+// by the length of `lead`, so that they are seen to belong to the same message.
+void writeMessage(std::string_view lead, std::string_view text) {
+  // Standard output may still hold what the command printed before. Where both streams go to one file,
+  // that has to come first.
+  std::fflush(stdout);
+  std::string message(lead);
+  bool first = true;
+  for (const auto& line : displayableLines(text)) {
+    if (!first) message.append("\n").append(lead.size(), ' ');
+    message += line;
+    first = false;
+  }
+  message += '\n';
+  // In one call, so that other processes are less likely to write between the lines.
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each call opens its own connection to the control socket. Failures to connect or to call are
 // reported before the exit status is returned, so callers only pass it on.
@@ -38,8 +78,7 @@
     // hint is added and the status stays failed. Invalid parameters exit with usage, and all other
     // faults with failed.
     if (error.code == static_cast<int>(RpcFault::methodNotFound)) {
-      std::fprintf(stderr, "%s\n",
-                   say("The running Vimbrel is of another version. Start it anew with: vimbrel run").c_str());
+      writeMessage("", say("The running Vimbrel is of another version. Start it anew with: vimbrel run"));
     }
     if (error.code == static_cast<int>(RpcFault::invalidParams)) return exitCode::usage;
   }
@@ -47,7 +86,7 @@
 }
 
 int reportProblem(const std::string& problem) {
-  std::fprintf(stderr, "vimbrel: %s\n", displayable(problem).c_str());
+  writeMessage("vimbrel: ", problem);
   return exitCode::failed;
 }
 
